The drop-down list tests do not pin down what happens at the edges. Missing are a box with nothing chosen, keys that would move past the first or last entry, letters that no other entry begins with, a search prefix that runs past the end of an entry, and a search in an emptied box. A mistake there could give the owner a false selection change or a wrong index while the tests still pass. Please cover these cases, checking the final selection and, for the key cases, what the owner hears. The existing checks should stay as strict as they are.

The tests judge the box by two things: the index that GetCurSel returns, and the list in owner.choices, which gets an entry at each CBN_SELCHANGE. The comment at the top promises that moving inside the open list stays silent until it is confirmed, and that the same keys choose at once when the list is closed. That promise is easiest to break where there is no further entry to move to, or no entry chosen at all. These are the cases I want to pin down.

The first gap is the box with nothing chosen. The header of CComboBox says that SetCurSel takes -1 to clear the choice and sends no notification, and that closing without choosing restores the entry from before the list opened. If that earlier entry is CB_ERR, an implementation that restores only valid indices would leave the highlighted row behind as the selection. So the new test clears the choice, opens the list with F4, moves down twice, presses Esc and expects CB_ERR again.

The same test then opens the list and presses Enter without moving. There is no highlighted row, so nothing may be chosen and owner.choices must still be empty. Finally it types c with the list closed. The search table already says that a search for "ca" after -1 finds entry 2, so a letter typed with no choice should start at the top as well, and the owner should hear of 2 exactly once.

The second gap is a key with nowhere to go while the list is closed. Starting from entry 0, Up and Home have nothing new to offer, and z begins no entry, so the owner must hear nothing. End then moves to 3, and two further Down presses must neither change the index nor report 3 again. The expected record is therefore a single 3. A test that looked only at GetCurSel would miss a repeated notification, which is why I check both.

A letter whose only match is the current entry is a related case. I set the selection to 1, which is silent, and type b followed by z. Whether the search comes round to entry 1 itself or reports no match, the result for the user is the same: the index stays 1 and the record still holds only the earlier 3. I prefer to check that visible result, because a direct FindString check for this case would tie the test to a detail that the header comment does not state plainly.

The third gap is the dropped list, where a move past the end is not reported until Enter. Six presses are deliberate for a list of four entries. From entry 0, six Down presses must stop at row 3, whereas a list that wrapped round would land on row 2. From entry 3, six Up presses must stop at row 0, whereas wrapping would land on row 1. After the two rounds the owner should have heard 3 and then 0. With four presses a wrapping list would come back to its starting row, and the check would say less about what went wrong.

The search table today holds five cases, and its only miss is "dave", which already differs from the entries at the first letter. A comparison that stops at the end of the shorter text would pass all five. With "all of" such a comparison would answer 0, because "all" is entry 0 and matches as far as it goes. The new case expects CB_ERR for it. Next to it, "ALL" must still find 0, so that the length rule is not tightened until an entry fails to match its own full text.

The last search gap is the emptied box. After ResetContent the test now checks only the count and the selection. A search that goes round the entries probably works with an index modulo the count, which is exactly where a count of zero hurts. I add a FindString and a SelectString before the existing GetCurSel check, so that this check also shows that the failed SelectString left nothing chosen.

The key tests press the same key several times and then have to pump the queue. I put that into a small static Press helper in the fixture, because headless::KeyDown only queues the key and a forgotten Pump would make a check look at the old state. The existing tests keep their direct calls, since rewriting them would add nothing to these cases. The letters still go through headless::Char followed by Pump.

Nothing in the box itself has to change for this, and the existing expectations stay as they are. The header comments settle the clearing of the choice, the restoring on Esc and the prefix rule. The stopping of Up and Down at the ends is the one behaviour that I infer from the usual list box convention, so the two tests for it still have to be run against the implementation. I also extend the comment at the top by one sentence, so that it tells a reader that these edges belong to the file's job.

@@ -3,6 +3,7 @@
  * often the owner hears of it. The owner records the selection at every CBN_SELCHANGE, so its list
  * shows order and count as well as the final value. Moving inside the open list must stay silent
  * until a click or Enter confirms it, while the same keys choose at once when the list is closed.
+ * Where a key finds nothing new to choose, the selection must stay and the owner must hear nothing.
  */
 #include "UiFixture.h"
 
@@ -62,6 +63,14 @@
         return {list.left + 20, list.top + 1 + row * 14 + 7};
     }
 
+    // Presses the key that many times and lets the presses arrive.
+    static void Press(UINT key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            headless::KeyDown(key);
+        Pump();
+    }
+
     // Members are destroyed in reverse order, so the box goes before its owner and the font guard
     // goes last.
     TestFontGuard font;
@@ -110,6 +119,28 @@
     EXPECT_TRUE(owner.IsWindowVisible()) << "Esc closed the list, not its window";
 }
 
+TEST_F(ComboBoxTest, ABoxWithNothingChosenStaysSoUntilAnEntryIsChosen)
+{
+    combo.SetCurSel(CB_ERR);
+    combo.SetFocus();
+    // Esc has to bring back the missing choice, not keep the row that the keys reached. Enter
+    // without a move finds no row to confirm.
+    Press(VK_F4);
+    ASSERT_TRUE(combo.GetDroppedState());
+    Press(VK_DOWN, 2);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    Press(VK_F4);
+    Press(VK_RETURN);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(owner.choices.empty());
+
+    headless::Char('c');
+    Pump();
+    EXPECT_EQ(owner.choices, (std::vector<int>{2})) << "without a choice the letter is searched from the top";
+}
+
 TEST_F(ComboBoxTest, KeysChooseWithTheListClosedAndDropped)
 {
     combo.SetFocus();
@@ -134,6 +165,41 @@
     Pump();
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(owner.choices, (std::vector<int>{2}));
+}
+
+TEST_F(ComboBoxTest, KeysWithNothingNewToChooseStaySilent)
+{
+    combo.SetFocus();
+    Press(VK_UP);
+    Press(VK_HOME);
+    headless::Char('z');
+    Pump();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(owner.choices.empty());
+    Press(VK_END);
+    Press(VK_DOWN, 2);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    // Entry 1 is the only one that begins with b.
+    combo.SetCurSel(1);
+    headless::Char('b');
+    headless::Char('z');
+    Pump();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(owner.choices, (std::vector<int>{3})) << "only End found another entry";
+}
+
+TEST_F(ComboBoxTest, KeysInTheDroppedListStopAtTheFirstAndLastRow)
+{
+    combo.SetFocus();
+    // Six presses pass the end of four rows; a list that wrapped would stop at row 2, then at 1.
+    for (int key : {VK_DOWN, VK_UP}) {
+        Press(VK_F4);
+        ASSERT_TRUE(combo.GetDroppedState());
+        Press(key, 6);
+        Press(VK_RETURN);
+        EXPECT_FALSE(combo.GetDroppedState());
+    }
+    EXPECT_EQ(owner.choices, (std::vector<int>{3, 0}));
 }
 
 TEST_F(ComboBoxTest, KeysInAnEmptyDroppedListChooseNothing)
@@ -166,7 +232,9 @@
     };
     // The search starts behind the given index and wraps: after 3 it comes round to entry 2, and
     // -1 starts at the top.
-    for (Case c : {Case{-1, "ca", 2}, Case{2, "CA", 3}, Case{3, "ca", 2}, Case{-1, "bob(", 1}, Case{-1, "dave", CB_ERR}})
+    // A whole entry matches itself, but a prefix that runs past the end of the entry does not.
+    for (Case c : {Case{-1, "ca", 2}, Case{2, "CA", 3}, Case{3, "ca", 2}, Case{-1, "bob(", 1}, Case{-1, "dave", CB_ERR},
+                   Case{-1, "ALL", 0}, Case{-1, "all of", CB_ERR}})
         EXPECT_EQ(combo.FindString(c.after, c.prefix), c.found) << c.after << " " << c.prefix;
     EXPECT_EQ(combo.SelectString(-1, "cathy"), 3);
     EXPECT_EQ(combo.GetItemData(3), 103u);
@@ -175,6 +243,8 @@
     EXPECT_EQ(combo.GetCurSel(), 3);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.FindString(-1, "ca"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, "ca"), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
